The Markdown benchmarks run each of their five texts at a single size, the largest. One time per text cannot tell us whether parsing or rendering grows in proportion to the text or faster, and that growth is what these hostile inputs are meant to expose. Rendering also reports no throughput, although parsing does. Please measure each text at a quarter of its size as well as at full size, show in the output which size a row belongs to, and report bytes per second for rendering too. Benchmark names may gain a second number.

Both benchmarks register with DenseRange(0, 4), so the only argument is the index of the text, and the lengths are fixed inside input. Index 1, for example, is always "_a*" repeated 100,000 times, which is 300,000 characters. The result is one time per text. Such a time shows that the parser copes with that length on the machine at hand, but it does not separate a linear parser with a high constant from a quadratic one that just gets through. These nested and unclosed inputs are chosen to provoke the second kind, so the missing information is the growth.

A second size answers that. I give input a divisor that divides each repeat count, and I run every text with divisors 4 and 1. With a factor of 4, linear work takes about four times as long at full size, while quadratic work takes about sixteen times as long. That gap is wide enough to survive ordinary noise. It is easiest to read from bytes per second, which stays roughly level for linear work and drops to about a quarter for quadratic work. parse already calls SetBytesProcessed but render does not, so render needs the same call, and for that it has to keep the whole text alongside the split lines.

The library can also fit a complexity curve through Complexity(), but that fit covers all runs of one registered benchmark. Here the five texts share one registration, so the fit would mix inputs of quite different character, and I would have to register each text separately for each of the two functions. Two sizes and a comparable rate give the same answer with much less change. I also leave out further sizes, because each one adds another ten runs, and two points already distinguish linear from quadratic.

Take index 1 again. Today parse/1 handles 300,000 characters, counts 600,000 bytes per iteration and is labelled "_a* 100,000 times". Afterwards parse/1/1 does exactly that with the same label, and parse/1/4 handles 75,000 characters, counts 150,000 bytes and is labelled "_a* 100,000 times, at 1/4 of the size". Without that suffix the count in the label would be false for the smaller run, so the label has to be built from both arguments. For render/1 there is no byte rate at present, and both of its sizes get one.

The ordinary summary needs some care, because it is repeated 1,400 times and then cut to 200,000 characters. The cut has to be divided, otherwise the small run would come out longer than a quarter, and dividing the repeat count too avoids building text that is only cut away. One repetition is 158 characters long, so 350 repetitions give 55,300, which still covers the cut at 50,000. The nested links are not an exact quarter, since the single "a" in the middle stays: 125,001 characters against 500,001. That difference has no bearing on the comparison. All the other counts divide evenly by 4.

The benchmark names change from parse/0 to parse/0/4 and parse/0/1, and likewise for render. A filter such as parse/0 still matches, because filters are regular expressions, but one anchored at the end no longer does, and a comparison with saved results has to pair the old name with the one ending in /1. I do not name the arguments, because the names would then also appear in front of the index and break the plain filter. Both registrations take their arguments from one shared constant, so that the two functions cannot drift apart in what they measure.

I see no need for a unit test of a benchmark. What should be checked is a run filtered to one index: it should list two rows per function, only the smaller one should carry the suffix, and render should show bytes per second. The full-size rows must still measure the same texts as before, which holds because dividing by 1 leaves every count as it is.

@@ -1,6 +1,8 @@
 // The summary's Markdown on the largest texts a server may send: links nested 100,000 deep
 // (500 kB), 300 kB of "_a*", 200,000 "[", 100,000 "[a](", and a long ordinary summary. Parsing
 // is the inline parser alone; rendering builds the whole document as the summary view does.
+// Each text also runs at a quarter of its size: linear work keeps its bytes per second between
+// the two sizes, quadratic work falls to a quarter of them.
 #include "Sesvira/views/common/MarkdownText.h"
 
 #include "OffscreenBenchMain.h"
@@ -9,37 +11,53 @@
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <vector>
+
 using Sesvira::MarkdownText;
 
 namespace {
 
-QString input(int which) {
+// The text at full size for divisor 1, at a quarter of it for divisor 4.
+QString input(int which, int divisor) {
     switch (which) {
     case 0:
-        return QStringLiteral("[").repeated(100000) + QStringLiteral("a") +
-               QStringLiteral("](u)").repeated(100000);
+        return QStringLiteral("[").repeated(100000 / divisor) + QStringLiteral("a") +
+               QStringLiteral("](u)").repeated(100000 / divisor);
     case 1:
-        return QStringLiteral("_a*").repeated(100000);
+        return QStringLiteral("_a*").repeated(100000 / divisor);
     case 2:
-        return QStringLiteral("[").repeated(200000);
+        return QStringLiteral("[").repeated(200000 / divisor);
     case 3:
-        return QStringLiteral("[a](").repeated(100000);
+        return QStringLiteral("[a](").repeated(100000 / divisor);
     default:
-        // 200,000 characters of headings, bullets, tasks and emphasis: the longest summary kept.
+        // At full size, 200,000 characters of headings, bullets, tasks and emphasis: the longest
+        // summary kept.
         return QStringLiteral("## Beschluss\n- **Budget** für das *nächste* Quartal, siehe "
                               "[Protokoll](https://example.org/p) und `Tabelle 3`\n- [ ] Angebot "
                               "~~bis Freitag~~ bis Montag prüfen\n")
-            .repeated(1400)
-            .left(200000);
+            .repeated(1400 / divisor)
+            .left(200000 / divisor);
     }
 }
 
 const char* const names[] = {"links nested 100,000 deep", "_a* 100,000 times", "[ 200,000 times",
                              "[a]( 100,000 times", "a 200,000-character summary"};
 
+// The arguments of both benchmarks: the text, then the divisor of its size.
+const std::vector<std::vector<int64_t>> textsAndDivisors = {{0, 1, 2, 3, 4}, {4, 1}};
+
+std::string label(const benchmark::State& state) {
+    std::string result = names[state.range(0)];
+    if (state.range(1) > 1) {
+        result += ", at 1/" + std::to_string(state.range(1)) + " of the size";
+    }
+    return result;
+}
+
 void parse(benchmark::State& state) {
-    const QString text = input(int(state.range(0)));
-    state.SetLabel(names[state.range(0)]);
+    const QString text = input(int(state.range(0)), int(state.range(1)));
+    state.SetLabel(label(state));
     size_t spans = 0;
     for (auto _ : state) {
         spans = MarkdownText::inlineSpans(text).size();
@@ -47,17 +65,19 @@
     state.counters["spans"] = double(spans);
     state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
 }
-BENCHMARK(parse)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(parse)->ArgsProduct(textsAndDivisors)->Unit(benchmark::kMillisecond);
 
 void render(benchmark::State& state) {
-    const QStringList lines = input(int(state.range(0))).split(QLatin1Char('\n'));
-    state.SetLabel(names[state.range(0)]);
+    const QString text = input(int(state.range(0)), int(state.range(1)));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    state.SetLabel(label(state));
     QTextDocument document;
     for (auto _ : state) {
         MarkdownText::render(&document, lines, QApplication::font(), QApplication::palette());
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size() * 2);
 }
-BENCHMARK(render)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(render)->ArgsProduct(textsAndDivisors)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
